Two of the blocking channel tests promise more than they check. A receiver that is never woken for the close still gets `Closed` when its ten-second time-out runs out, so the tests pass, only slowly. Likewise, a receiver that misses the wake-up for a value is rescued by the close that follows 20 ms later, and still reads 1. The tests should fail when a closed channel is reported only after the time-out, and when a blocked receiver gets its value only because the sender went away. A lost wake-up should show as a failed check, not as a hang.

The check at the end of the time-out test carries the message "closed must not wait out the time-out", but it compares only the status. `recv_for` waits on a condition variable with a predicate, and that form of `wait_for` evaluates the predicate once more when the time is up. A receiver that nobody wakes therefore still finds that there are no senders and returns `Closed`. The status is the same whether the call takes a microsecond or ten seconds, so the message describes something that the check cannot see.

The test for the waiting receiver has the same weakness in its second half, where it matters more, because there the receiver is probably blocked when the sender's closure is destroyed. Its first half has a different flaw. The sender sends 1, sleeps 20 ms and ends, which closes the channel. If `send` queued the value without waking anyone, the close would wake the receiver about 20 ms later, and `recv()` would return the queued 1. `EXPECT_EQ(rx.recv(), 1)` then passes although the wake-up under test never happened.

For the close I need the elapsed time next to the status. I put both into one helper, `expect_prompt_close`, because two tests ask the same question. It reads `steady_clock` around a `recv_for` with a ten-second limit, expects `Closed`, and expects the call to take less than half of that limit. Suppose the notification at the close is lost. The present check sees `Closed` after about 10 s and passes. The helper sees `Closed` and about 10 s, and 10 s is not below 5 s, so it fails. With a working channel the wait for the close in the waiting receiver's test is about 20 ms, which passes easily.

A tight bound such as 100 ms would be the obvious alternative, but it would make the test depend on how busy the machine is. The question is only whether the call ended early or sat out its limit, and half of a long limit separates those two cases with seconds to spare on both sides. A shorter limit would make a failing run quicker, but it would also shrink that margin.

For the value, timing `recv()` would not help, since the rescue by the close comes after only 20 ms and looks much like an ordinary scheduling delay. The sender has to stay alive until the receiver has the value, so that the close cannot stand in for the wake-up. I use a promise that the receiving thread fulfils after `recv()` returns, while the sender waits on its future before it lets the closure go. I keep `recv()` here and do not replace it with `recv_for`, because the unbounded wait is what this line exercises.

The sender's wait must have a limit. Without one, a lost wake-up would leave the receiver blocked in `recv()` and the sender blocked on the future, and the test would hang. With the ten-second limit, the sender gives up, records `false` and closes the channel. `recv()` then still returns 1, but `value_came_first` is false and the final check fails. In the working case the future is ready soon after the send, the flag becomes true, and the test runs about as long as today.

The flag is a plain `bool` written by the sender thread. I read it only after `sender.join()`, which orders the write before the read, so it needs no atomic. I use no `ASSERT_` macro between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. The second 20 ms sleep stays and now follows the wait on the future, so the receiver probably blocks again before the close.

The sleeps make it likely, not certain, that the receiver is already blocked. If it arrives late it finds the value or the close at once, and the test passes without exercising the wake-up. That can hide a fault in a single run, but it cannot cause a false failure, and I accept that. The new code needs `<future>`, and I include `<chrono>` directly, since the file now names `steady_clock` itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -14,6 +16,23 @@
 
 namespace rt = orvane::core::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than any wait in these tests should take, even on a busy machine.
+constexpr auto kLongWait = 10s;
+
+// recv_for looks at the channel once more when its time is up, so a receiver that nobody woke
+// still gets Closed, only late. The status alone cannot tell the two apart; the time taken can.
+void expect_prompt_close(rt::BlockingReceiver<int>& rx) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = rx.recv_for(kLongWait).status;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, rt::RecvStatus::Closed);
+    EXPECT_LT(took, kLongWait / 2) << "closed must not wait out the time-out";
+}
+
+}  // namespace
 
 TEST(BlockingChannel, ClosesWhenTheLastSenderThreadIsDone) {
     constexpr int kThreads = 3;
@@ -59,21 +78,30 @@
     value = rx.recv_for(10s);
     EXPECT_EQ(value.status, rt::RecvStatus::Value) << "buffered values come before the close";
     EXPECT_EQ(value.value, 5);
-    EXPECT_EQ(rx.recv_for(10s).status, rt::RecvStatus::Closed)
-        << "closed must not wait out the time-out";
+    expect_prompt_close(rx);
 }
 
 TEST(BlockingChannel, WaitingReceiverWakesForAValueAndForTheClose) {
     auto [tx, rx] = rt::make_blocking_channel<int>();
-    std::thread sender([tx = std::move(tx)]() mutable {
+    std::promise<void> got_value;
+    bool value_came_first = false;
+    std::thread sender([&value_came_first, tx = std::move(tx),
+                        received = got_value.get_future()]() mutable {
         std::this_thread::sleep_for(20ms);
         tx.send(1);
+        // Keeps the channel open until the receiver has the value, since the close would wake it
+        // as well. The limit turns a lost wake-up into a failed check instead of a hang.
+        value_came_first = received.wait_for(kLongWait) == std::future_status::ready;
+        // Gives the receiver time to block again before the close.
         std::this_thread::sleep_for(20ms);
     });  // tx goes with the thread's closure
     // The first sleep makes it likely that the receiver is already blocked when the value is sent.
     EXPECT_EQ(rx.recv(), 1);
-    EXPECT_EQ(rx.recv_for(10s).status, rt::RecvStatus::Closed);
+    got_value.set_value();
+    expect_prompt_close(rx);
     sender.join();
+    // Read only after the join, which orders it behind the sender's write.
+    EXPECT_TRUE(value_came_first) << "the value itself must wake the receiver, not the close";
 }
 
 TEST(BlockingChannel, SendFailsOnceTheReceiverIsGone) {
